A kernel error raised on a native thread that the Java virtual machine does not know goes to standard error, even when its session has a lasting error manager. The Java application therefore misses an error it asked to receive.

Such an error should reach the session's lasting manager. The thread should be known to the virtual machine, as a daemon, only while the error is posted. An exception thrown by the manager there has no Java caller, so it should be printed and dropped. Without a lasting manager, or when the thread cannot be attached, standard error remains the destination.

ErrorManager::post begins by asking javaVM->GetEnv for the calling thread's environment and sets env to null for any answer other than JNI_OK. One of those answers is JNI_EDETACHED, which only means that the thread is not currently attached to the virtual machine. The search for a lasting manager is guarded by env != nullptr, so on such a thread the table is not even consulted. Manager stays null, and the next condition sends the error to standard error.

That is a gap rather than a rule about sessions. The lasting binding is a global reference, which is valid in every thread, and the only thing missing is an environment to use it with. The kernel lets a thread be prepared with fvInitThread, and a context can be current in several threads through setCurrentShared. A worker thread created in native code can therefore probably signal errors for a session that Java has bound. I still have to check which threads do so in practice, but post should not depend on the answer.

I put the environment into a small scope class, PostingEnv, in the style of the existing Monitor class. For an attached thread its constructor takes what GetEnv gives and does nothing more. For JNI_EDETACHED it first checks that the context has a lasting binding, and only then attaches the thread. Its destructor detaches only a thread that it attached itself, so a Java thread is never detached by posting. Post has an early return on the standard error path, and a destructor covers that path as well as the normal end.

Attaching unconditionally would be shorter, but it would create a Java thread object for each error that ends up on standard error anyway. Keeping the thread attached until it exits would save repeated attaching, but it would need a thread-exit hook that might run after the virtual machine is gone. Errors should be rare enough for attaching per post to be acceptable. I use AttachCurrentThreadAsDaemon, because a manager that blocks on such a thread should not hold up the shutdown of the virtual machine.

Locking needs some care. The check for a binding takes tableLock, and the lock is released before the attach call, because attaching may run Java code and tableLock is not recursive. Another thread can remove the binding between the check and the later lookup. In that case the second lookup finds nothing, the error goes to standard error, and the destructor still detaches. Both places need the same search, so I move it into lastingOf, which the caller runs under tableLock. Post still makes its local reference while holding the lock, so a replaced binding cannot take the manager away.

A manager may throw. On a thread that came from Java the exception can stay pending for the native that called the kernel, but a thread attached only for this post has no such caller. The destructor therefore calls ExceptionDescribe and ExceptionClear before DetachCurrentThread. Both do nothing when no exception is pending, so no check is needed around them.

Take a detached thread whose context has a lasting manager, and an error with level 2 and number 441. Today GetEnv answers JNI_EDETACHED, env and manager are both null, and the output starts with "kernel error, level 2, number 441: ". With PostingEnv, env is the newly attached environment, manager is a local reference to the lasting manager, and the condition for standard error is false, so the error goes on to the manager. If the same context has no lasting binding, the constructor returns before attaching, env stays null, and the line on standard error is the one printed today.

A test should post from a plain std::thread with a lasting manager set and expect the manager to receive the level and number. It should also expect GetEnv to answer JNI_EDETACHED on that thread afterwards. A second case should have the manager throw and check that the thread can post again. Further cases should cover a missing binding, a failed attach, which must both end on standard error, and an already attached thread, which must still be attached after the post.

@@ -29,7 +29,8 @@
 int entriesSize = 0;
 
 // Set by init, constant afterwards: the monitor object and the virtual
-// machine, through which a posting thread finds its own environment.
+// machine, through which a posting thread finds its own environment or is
+// attached while it posts.
 jobject globalLock = nullptr;
 JavaVM *javaVM = nullptr;
 
@@ -64,6 +65,50 @@
     if (entries == nullptr || index < 0 || index >= entriesSize) return nullptr;
     return entries[index];
 }
+
+// The context's lasting manager under tableLock; null when it has none.
+jobject lastingOf(const fvContext *context) {
+    for (int i = 0; i < entriesSize; ++i)
+        if (entries[i] != nullptr && entries[i]->context == context &&
+            entries[i]->lasting != nullptr)
+            return entries[i]->lasting;
+    return nullptr;
+}
+
+// The posting thread's environment, held for a scope. A thread unknown to
+// the virtual machine is attached for the scope when the context has a
+// lasting manager to call; otherwise it has no environment (null).
+class PostingEnv {
+public:
+    explicit PostingEnv(const fvContext *context) {
+        if (javaVM == nullptr) return;
+        const jint state = javaVM->GetEnv(reinterpret_cast<void **>(&env_), JNI_VERSION_1_6);
+        if (state == JNI_OK) return;
+        env_ = nullptr;
+        if (state != JNI_EDETACHED || context == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> hold(tableLock);
+            if (lastingOf(context) == nullptr) return;
+        }
+        attached_ = javaVM->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env_),
+                                                        nullptr) == JNI_OK;
+        if (!attached_) env_ = nullptr;
+    }
+    ~PostingEnv() {
+        if (!attached_) return;
+        // No Java caller waits for a manager's exception in this thread.
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        javaVM->DetachCurrentThread();
+    }
+    PostingEnv(const PostingEnv &) = delete;
+    PostingEnv &operator=(const PostingEnv &) = delete;
+    JNIEnv *get() const { return env_; }
+
+private:
+    JNIEnv *env_ = nullptr;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -176,10 +221,8 @@
 }
 
 void ErrorManager::post(fvContext *context, int level, unsigned number, const char *text) {
-    JNIEnv *env = nullptr;
-    if (javaVM == nullptr ||
-        javaVM->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK)
-        env = nullptr;
+    const PostingEnv posting(context);
+    JNIEnv *env = posting.get();
     jobject manager = nullptr;
     bool local = false;
     for (const ErrorEnvHolder *h = innermost; h != nullptr && context != nullptr; h = h->outer_) {
@@ -190,15 +233,12 @@
     }
     if (manager == nullptr && env != nullptr && context != nullptr) {
         const std::lock_guard<std::mutex> hold(tableLock);
-        for (int i = 0; i < entriesSize; ++i) {
-            if (entries[i] != nullptr && entries[i]->context == context &&
-                entries[i]->lasting != nullptr) {
-                // A local reference keeps the manager alive when another
-                // thread replaces the binding meanwhile.
-                manager = env->NewLocalRef(entries[i]->lasting);
-                local = true;
-                break;
-            }
+        jobject lasting = lastingOf(context);
+        if (lasting != nullptr) {
+            // A local reference keeps the manager alive when another
+            // thread replaces the binding meanwhile.
+            manager = env->NewLocalRef(lasting);
+            local = true;
         }
     }
     // Java cannot be called while an exception is pending in this thread.
